The scaled copies are kept without any limit on their total size. Each request that comes back in the next frame gets its own ARGB8888 target texture, and a copy no longer used still holds its memory for about thirty frames. A change of window size or scene can therefore pile up many large textures at once. Please put a fixed ceiling on the pixels that the kept copies hold together. A request that does not fit should get null, so that the caller draws it itself, and copies not in use should give way early when space is short.

Get decides whether to make a copy by time alone. If the entry has no texture yet and its lastAsked is this frame or the one before, Make is called, whatever the size of the copy and however much the others already hold. The only thing that shrinks the set is EndFrame, which destroys the textures of stale entries. An entry becomes stale only after kKeepFrames frames, which is 30, so copies nobody draws any more sit beside their replacements for about half a second at 60 frames per second.

For a steady screen that is harmless. It hurts when many sizes change together, probably on a window resize or a scene change, because the old set and the new set are then both alive. A 1920 by 1080 copy is 2,073,600 pixels, which is about 8.3 MB at four bytes each, and nothing in the present code stops such copies from adding up.

I want a limit in pixels rather than in entries, because a count would treat a small icon and a full-screen picture alike. I choose 32 * 1024 * 1024, which is 33,554,432 pixels or 128 MiB at four bytes per pixel. That is room for sixteen full HD copies, so ordinary use should not notice it. The value and its two helpers can live in an anonymous namespace. The total is summed from entries_ when it is needed, which avoids a running counter that each place creating or destroying a texture would have to keep correct. The sum in Get runs only for an entry that has no copy and is due for one.

When a copy does not fit, returning nullptr is the natural answer. The contract of Get already has the caller draw the picture itself in that case, and a failed Make gives the same result. The alternative is to destroy another copy inside Get to make room at once, but a texture handed out earlier in the same frame may still be in the caller's hands. Making room therefore belongs in EndFrame, and only copies that were not asked for in the frame just ending may go.

EndFrame can also act in time. A first request only records an entry, and for a picture asked for once a frame the copy is made one frame later at the earliest. If EndFrame adds the pixels of the entries asked for this frame without a copy to the pixels already kept, it can free space before the second request arrives. It destroys the copy that has been idle longest, then the next, and stops as soon as the sum fits or no idle copy is left. A picture whose size changes every frame is counted too, although it never gets a copy. Near the limit this can cost an idle copy early, which only means that it has to be made again if it comes back.

Suppose sixteen full HD copies were last asked for in frame 10, and a seventeenth size is first asked for in frame 11. Today frame 12 makes the seventeenth, and 35,251,200 pixels are held. With the limit, the end of frame 11 sees that same sum, destroys one idle copy and arrives at 33,177,600, which fits. In frame 12 the fifteen remaining copies plus the new one come to 33,177,600 as well, so the new copy is made and the request is served exactly as before.

Now suppose that all seventeen are asked for in every frame from frame 1. Today all of them have copies in frame 2. With the limit, the first sixteen get theirs in frame 2 and the last gets nullptr. No copy is idle, so EndFrame frees nothing, and the loop has to end at that point instead of searching forever. The seventeenth keeps its entry and its lastAsked moves on, so it is tried again each frame and gets its copy once another falls out of use.

A single request larger than the whole limit can never fit, and counting it in EndFrame would push out idle copies for nothing. Get therefore returns nullptr for it next to the check for empty sizes, before an entry is recorded. An entry whose copy is given up early stays in the list with a null texture. Its lastAsked is older than the frame that ended, so if it is asked for in the next frame it counts as a first request, and the usual staleness rule removes it otherwise.

Tests can use a small source and large targets. Two copies of 4096 by 4096 fill the limit exactly, so both should be made, while a third size asked for alongside them should get nullptr and leave size() at 2. Once one of the two is no longer asked for, the third should get its copy. A request of 8192 by 4097 should return nullptr in the second frame too, where today Make is called for it. These targets take real memory, so it still has to be checked that the test machine can afford them.

@@ -3,10 +3,31 @@
  * request only records an entry and returns null; a later one may have Make draw the copy into a
  * target texture. Once a frame EndFrame drops old entries and advances the frame number that Get
  * compares against. The textures stay owned here, so a caller must not destroy them.
+ * Together the copies hold at most kMaxPixels: one that does not fit is not made, and EndFrame
+ * makes room for it by giving up copies that were not asked for in the frame it ends.
  */
 #include "engine/sdl/ScaledCopies.h"
 
 #include <algorithm>
+
+namespace {
+
+// What all copies together may hold: 128 MiB at the four bytes a pixel of ARGB8888 takes, or
+// sixteen copies of 1920 x 1080.
+constexpr uint64_t kMaxPixels = 32 * 1024 * 1024;
+
+uint64_t Pixels(int w, int h) { return static_cast<uint64_t>(w) * static_cast<uint64_t>(h); }
+
+// Pixels of the copies made so far; entries still without one hold nothing.
+template <typename Entries>
+uint64_t KeptPixels(const Entries& entries) {
+  uint64_t sum = 0;
+  for (const auto& e : entries)
+    if (e.scaled) sum += Pixels(e.w, e.h);
+  return sum;
+}
+
+}  // namespace
 
 ScaledCopies::~ScaledCopies() {
   for (Entry& e : entries_)
@@ -16,13 +37,18 @@
 SDL_Texture* ScaledCopies::Get(SDL_Texture* texture, const SDL_Rect& src, int w, int h,
                                SDL_RendererFlip flip) {
   if (w <= 0 || h <= 0) return nullptr;
+  // Too large even with nothing else kept: no entry, so EndFrame makes no room for it in vain.
+  if (Pixels(w, h) > kMaxPixels) return nullptr;
   for (Entry& e : entries_) {
     if (e.source != texture || e.w != w || e.h != h || e.flip != flip || e.src.x != src.x ||
         e.src.y != src.y || e.src.w != src.w || e.src.h != src.h)
       continue;
     // Asked in frame 5 and again in 6, 5 + 1 >= 6 makes the copy; asked next in 7 it is not made,
-    // but 7 becomes the new start. A failed Make leaves null and is tried again.
-    if (!e.scaled && e.lastAsked + 1 >= frame_) e.scaled = Make(texture, src, w, h, flip);
+    // but 7 becomes the new start. A failed Make leaves null and is tried again, and so does a
+    // copy that does not fit beside the others.
+    if (!e.scaled && e.lastAsked + 1 >= frame_ &&
+        KeptPixels(entries_) + Pixels(w, h) <= kMaxPixels)
+      e.scaled = Make(texture, src, w, h, flip);
     e.lastAsked = frame_;
     return e.scaled;
   }
@@ -70,6 +96,20 @@
   for (Entry& e : entries_)
     if (stale(e) && e.scaled) SDL_DestroyTexture(e.scaled);
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), stale), entries_.end());
+  // What is kept and what was asked for in this frame without having a copy: the next frame may
+  // want to make the latter, so the copies idle the longest go until both fit.
+  uint64_t wanted = KeptPixels(entries_);
+  for (const Entry& e : entries_)
+    if (!e.scaled && e.lastAsked == frame_) wanted += Pixels(e.w, e.h);
+  while (wanted > kMaxPixels) {
+    Entry* idle = nullptr;
+    for (Entry& e : entries_)
+      if (e.scaled && e.lastAsked < frame_ && (!idle || e.lastAsked < idle->lastAsked)) idle = &e;
+    if (!idle) break;  // every copy left is in use
+    SDL_DestroyTexture(idle->scaled);
+    idle->scaled = nullptr;
+    wanted -= Pixels(idle->w, idle->h);
+  }
   ++frame_;
 }
 
